The settings store can be opened for reading only, for the start-up reads of the language file and the GUI style, and that opening must write nothing. The store tests do not cover it. If it created a user INI or a registry hive, the real opening afterwards could miss the first start after installation, and the user would not get the defaults.

Please add tests, in INI mode and in registry mode, that a start-up read on a fresh installation leaves no files behind and leaves the first start intact. In INI mode, also check that stored values are read with the usual precedence and no file changes.

The comment at the top of the test file lists what is covered: where each destination goes, precedence, the first start, typed registry values and the machine INI's merged save. The start-up opening, `OpenForStartupRead`, is missing from that list, and no test calls it. It is the program's way to learn the language file and the GUI style before the real opening, and its declaration promises that it writes nothing anywhere, with no write test and no user INI created.

That promise matters because of `FirstStartAfterInstallation`. The flag probably depends on what the user's store already holds, so an early opening that leaves a user INI or a hive behind could make the real opening believe that the program has run before. The defaults would then not be written. A defect like this would be hard to notice by hand, since it shows only on a fresh installation. So I want the tests to pin the consequence as well as the absence of writes.

For INI mode I need a way to say that nothing changed on disk. Checking only that `VelUser.ini` is absent would miss a stray file elsewhere, for example in the cache folder. The sandbox keeps the program folder, home folder, hives and the XDG folders below one temporary folder, so a snapshot of that whole tree before and after is both simple and strict. I add `treeOf`, which returns a `QSet<QString>` like the existing helper `keysOf`. A folder is recorded as its path with a slash, and a file as its path, a line break and its contents.

With that form a single set comparison catches a created file, a deleted file, a new folder and changed contents. If the start-up read created an empty `VelUser.ini`, the second set would hold one entry more, the path followed by a line break, and `EXPECT_EQ` would fail. Hidden entries are included, so a leftover temporary file with a leading dot is seen too. The snapshot does not notice a file rewritten with the same bytes. I accept that, because comparing modification times would depend on the resolution of the file system's clock.

The first INI test starts with a machine INI that names the home folder and with no user INI. The early model reads `GUIStyle` from `Colors` and must get the default `"def"`, because neither file has the key. The model is then destroyed before the tree is compared, so that anything its destructor might save counts as well. After that a second model goes through `OpenMachineStore` and `OpenUserStore`, and its `FirstStartAfterInstallation` must be true.

The second INI test has stored values, because an opening that writes nothing but also reads nothing would pass the first test. The user's file holds `GUIStyle=Fusion` and `FileFilter=*.php`, while the machine INI holds `FileFilter=*.css`. The start-up read must return `"Fusion"` for the style, which only the user's file has. For `FileFilter` it must return `"*.css"`, since a key in the machine INI wins over the user's own value in INI mode. The tree comparison then shows that neither file was touched.

Registry mode gets one test for the fresh case. There I check the two hive files through `Registry::HivePath` and do not use `treeOf`. The hives are what could take the first start away, and asking for their paths keeps the test independent of how the hive files are named or of any helper file that might lie beside them. Both roots are checked, because a machine-wide value written too early would be just as wrong as a per-user one.

In that test the early model must have `UseRegistry` set, as there is neither an INI argument nor a machine INI in the program folder. It also reads `"def"` for `GUIStyle`. As in INI mode, the inner scope ends the model before the hives are checked. This matters more here, since the first start in the registry holds its writes back until a later save or the end of the store. Checked while the model still lived, a first start begun by mistake could go unseen.

I considered putting these checks into the existing first-start tests, as a start-up read before their normal opening. That would save a few lines, but a failure there would mix two subjects, and those tests would no longer show a plain first start. Separate tests with their own names say directly which promise is broken.

Beyond the tests and the helper, only two small things have to follow. `treeOf` walks the folders with `QDirIterator`, so its header joins the Qt includes. The comment at the top should name the read-only opening too, so that it keeps describing what the file covers. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The settings store in its two modes: where each destination goes, the precedence rules, the
-// first start, typed registry values and the machine INI's merged save.
+// first start, the read-only opening for the start-up reads, typed registry values and the
+// machine INI's merged save.
 #include "ConfigSandbox.h"
 #include "config/store/SettingsCatalogue.h"
 #include "config/store/TSettingsModel.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QSet>
 
 namespace {
@@ -28,6 +30,21 @@
       keys.insert((s + QLatin1Char('/') + key).toLower());
   }
   return keys;
+}
+
+// Gathers everything below a folder, hidden entries too: a folder as its path with a slash, a file
+// as its path and its contents. Two equal sets mean that nothing was created, deleted or changed.
+QSet<QString> treeOf(const QString &root) {
+  QSet<QString> entries;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (it.fileInfo().isDir())
+      entries.insert(path + QLatin1Char('/'));
+    else
+      entries.insert(path + QLatin1Char('\n') + ConfigSandbox::Read(path));
+  }
+  return entries;
 }
 
 // Builds the same lower-case form as keysOf from a catalogue entry. The section has to be asked of
@@ -136,6 +153,23 @@
   EXPECT_EQ(m.MaxFileHistory, 15);
 }
 
+TEST_F(IniStore, StartupReadLeavesTheFirstStartToTheRealOpening) {
+  const QString machine = box.MachineIni();
+  const QSet<QString> before = treeOf(box.tmp.path());
+  {
+    // The scope ends the model before the comparison, so that a write at its end would count too.
+    TSettingsModel early;
+    early.OpenForStartupRead({machine}, box.prog);
+    EXPECT_FALSE(early.UseRegistry);
+    EXPECT_EQ(early.ReadStringU("Colors", "GUIStyle", "def"), "def");
+  }
+  EXPECT_EQ(treeOf(box.tmp.path()), before);
+  TSettingsModel m;
+  m.OpenMachineStore({machine}, box.prog);
+  m.OpenUserStore();
+  EXPECT_TRUE(m.FirstStartAfterInstallation);
+}
+
 TEST_F(IniStore, MachineValueWinsEvenWhenEmpty) {
   // FileFilter is present but empty and TabWidth differs from the user's value, so both kinds of
   // machine override are covered. Indent is left out here to show that the user's value then
@@ -154,6 +188,21 @@
   // The precedence runs one way only: Language stands in the user's file alone, and a machine read
   // does not look there.
   EXPECT_EQ(m.ReadStringM("Options", "Language", "def"), "def");
+}
+
+TEST_F(IniStore, StartupReadSeesStoredValuesAndChangesNoFile) {
+  const QString machine = box.MachineIni(QStringLiteral("[Options]\nFileFilter=*.css\n"));
+  ConfigSandbox::Write(box.home + QStringLiteral("VelUser.ini"),
+                       QStringLiteral("[Options]\nFileFilter=*.php\n[Colors]\nGUIStyle=Fusion\n"));
+  const QSet<QString> before = treeOf(box.tmp.path());
+  {
+    TSettingsModel early;
+    early.OpenForStartupRead({machine}, box.prog);
+    EXPECT_EQ(early.ReadStringU("Colors", "GUIStyle", "def"), "Fusion");
+    // The machine's value wins here as it does after the real opening.
+    EXPECT_EQ(early.ReadStringU("Options", "FileFilter", "def"), "*.css");
+  }
+  EXPECT_EQ(treeOf(box.tmp.path()), before);
 }
 
 TEST_F(IniStore, WithoutHomeFolderPerUserReadsGiveTheirDefault) {
@@ -308,6 +357,24 @@
   EXPECT_FALSE(again.FirstStartAfterInstallation);
 }
 
+TEST(RegistryStore, StartupReadCreatesNoHiveAndLeavesTheFirstStart) {
+  ConfigSandbox box;
+  {
+    // A first start keeps its writes until the store's end, so the model has to be gone before
+    // the hives are looked for.
+    TSettingsModel early;
+    early.OpenForStartupRead({}, box.prog);
+    EXPECT_TRUE(early.UseRegistry);
+    EXPECT_EQ(early.ReadStringU("Colors", "GUIStyle", "def"), "def");
+  }
+  EXPECT_FALSE(QFile::exists(Registry::HivePath(RootKey::HKEY_CURRENT_USER)));
+  EXPECT_FALSE(QFile::exists(Registry::HivePath(RootKey::HKEY_LOCAL_MACHINE)));
+  TSettingsModel m;
+  m.OpenMachineStore({}, box.prog);
+  m.OpenUserStore();
+  EXPECT_TRUE(m.FirstStartAfterInstallation);
+}
+
 TEST(RegistryStore, ValueOfAnotherTypeReadsAsDefaultAndIsLogged) {
   ConfigSandbox box;
   {
